When the sign-up result dialog gets an empty or null account name, the password value moves up and overlaps the account row, while its caption stays lower. A player then reads the password as the account. The password caption and value should always share one line, 20 points below the whole account row, even if one account label is missing. Dialogs with a normal account name should look as they do today.

`setAccountAndPwd()` stacks the dialog as two independent columns. The password caption goes 20 points under the bottom of `accountCaption_`, and the password value goes 20 points under the bottom of `accountValue_`. Nothing ties the two results together, so the password row is straight only when the account caption and the account value are equally tall. An empty text breaks that, because `LabelTTF` measures it as (0, 0). The method accepts this input, since it turns a null `account` into an empty string. The room scene passes the last stored name straight through, and that name could probably be empty.

Take both account labels with their top edge at 400 and text 46 points high. With a normal name both bottoms are at 354, so the password caption and value both land at 334. With an empty name the caption's bottom is still 354, but the value's bottom is 400. The present code therefore puts the password caption at 334 and the password value at 380. That value starts inside the account row, beside the account caption, and reads as the account name.

The account row should count as one unit whose bottom is the lower of its two labels, and both password labels should take their top edge from it. In the example the lower bottom is 354 for the normal name and for the empty one, so both password labels go to 334 in either case. I considered showing a placeholder for an empty name, but that puts text on screen that nobody supplied, and the columns would still be free to drift apart. Deriving the position from the caption alone is also weaker, because a value that grows taller than its caption, for instance through a line break in the name, would then run into the password.

The order of the calls matters. Both account texts have to be set before the row is measured, so the placement moves behind all four `setString()` calls. The measuring and moving fit a small helper beside the other file-local label code. It has to tolerate null labels, as the method already does. With one account label missing, the other decides the position for both password labels, whereas today the password label in the missing column keeps its earlier place. With both missing there is nothing to measure, and the password labels stay where they are, as now. The 20-point gap and the shared colour applied afterwards do not change.

A test should call `setAccountAndPwd("", "pw")` and check that the password caption and value have equal y positions, 20 points under the account caption's bottom edge. The same check with a null account covers the other route to an empty text. A case with an ordinary name should confirm that both password labels still sit 20 points under their account counterparts. Calling the method first with an empty name and then with a real one is also worth pinning down, since the placement is computed afresh on each call.

@@ -42,6 +42,22 @@
     l->setAnchorPoint(Point(0, 1));
     l->setColor(colour);
     return l;
+}
+
+// Gives both labels of the lower row one common top edge, `gap` points under the upper row. The upper
+// row ends at the lower of its two bottoms: an empty text has no height, so a caption and its value
+// can differ. Any label may be null; without an upper row the lower one keeps its place.
+void stackRow(const engine::LabelTTF* upperCaption, const engine::LabelTTF* upperValue,
+              engine::LabelTTF* lowerCaption, engine::LabelTTF* lowerValue, float gap) {
+    const engine::LabelTTF* lowest = upperCaption;
+    if (!lowest ||
+        (upperValue && upperValue->boundingBox().getMinY() < lowest->boundingBox().getMinY())) {
+        lowest = upperValue;
+    }
+    if (!lowest) return;
+    const float top = lowest->boundingBox().getMinY() - gap;
+    for (engine::LabelTTF* l : {lowerCaption, lowerValue})
+        if (l) l->setPositionY(top);
 }
 
 }  // namespace
@@ -166,15 +182,11 @@
 
 void QuickSignupResultDialog::setAccountAndPwd(const char* account, const char* password) {
     if (accountCaption_) accountCaption_->setString(text("HLS_QUICK_SINGUP_ACCOUNT"));
-    if (passwordCaption_) {
-        passwordCaption_->setString(text("HLS_QUICK_SINGUP_PWD"));
-        if (accountCaption_) passwordCaption_->setPositionY(accountCaption_->boundingBox().getMinY() - 20);
-    }
+    if (passwordCaption_) passwordCaption_->setString(text("HLS_QUICK_SINGUP_PWD"));
     if (accountValue_) accountValue_->setString(account ? account : "");
-    if (passwordValue_) {
-        passwordValue_->setString(password ? password : "");
-        if (accountValue_) passwordValue_->setPositionY(accountValue_->boundingBox().getMinY() - 20);
-    }
+    if (passwordValue_) passwordValue_->setString(password ? password : "");
+    // Only now are the heights of both account labels final, so the password row is placed last.
+    stackRow(accountCaption_, accountValue_, passwordCaption_, passwordValue_, 20);
     // Replaces the separate account and password colours from init() with one shared green.
     for (engine::LabelTTF* l : {accountCaption_, passwordCaption_, accountValue_, passwordValue_})
         if (l) l->setColor(engine::Color3B(61, 108, 4));
